The code that builds the PAT, PMT, SDT and EIT sections packs the same header fields by hand in several places. The reserved bits above a PID are spelled out as a bare mask for each PID, with the mask's meaning explained only at the PAT. The 16-bit field with running status, free_CA_mode and descriptor length is assembled separately for the SDT and the EIT. A mistake in one copy is easy to miss. Please give each of these two layouts a single definition that the section builders share. The sections sent must stay byte for byte the same.

Two bit layouts recur in these section builders, and each is written out wherever it is needed. The first is a 13-bit PID below three reserved bits that are set. It appears as `0xe000 |` five times: twice in `AssociationSection`, once in the CA descriptor and twice in `MapSection`. Only the comment at `AssociationSection` says what the mask means, so a reader of `MapSection` has to know it or find it elsewhere.

The second layout is the 16-bit field that precedes the descriptors of an SDT or EIT entry. It holds running_status in the top three bits, free_CA_mode in bit 12 and the length in the low twelve. `DescriptionSection` builds it with a local `scrambled` that is already shifted, while `EventSection` builds it with no mention of bit 12 at all. Both then put the descriptors after it. The two expressions describe the same structure but do not look alike, so a correction to one could easily miss the other.

I want one small function for each layout. `PidField` takes a PID and returns it with the reserved bits set. `StatusField` takes the running status, whether the entry is scrambled and the length, and returns the packed number. `StatusLoop` puts that number in front of the descriptors, because both callers always need the two together and the length has to be that of the very bytes that follow.

The existing `PutLoop` looks like a candidate for the second layout, but it does not fit. Its declaration says that it writes 12 bits of length under four bits that are set, whereas here those four bits carry the status and the CA flag. Giving it a parameter for the upper bits would mean changing `Bytes`, which other code also uses, for a need that only these two tables have. Helpers local to this code are enough.

Splitting `StatusField` from `StatusLoop` has a practical benefit. The number can be computed at compile time, so the worked example that is now only a comment can become a `static_assert`. With `kRunning`, a scrambled service and 20 bytes of descriptors, the present lines compute 0x8000 | 0x1000 | 20, which is 0x9014. The new function computes the same value, and the compiler checks it on every build. Without scrambling, the same 20 bytes give 0x8014 under both the present and the new lines.

For PIDs the equivalence is just as direct. A stream on PID 0x104 is written as 0xe104 in the PMT today, and `PidField(0x104)` returns 0xe104. The CA descriptor names the null PID, 0x1fff, which gives 0xffff either way. `PidField` does not mask its argument, because the present expression does not do so either. The PIDs are constants or fields of the service data, and a silent mask would hide a wrong one.

The one point that needs care is free_CA_mode in the EIT. `EventSection` never sets bit 12 today, even when the service is scrambled, while the SDT does set it for such a service. It would be tempting to pass `service.scrambled` in both places now that the parameter exists, but that would change what receivers get. I pass `false` for the EIT and say so in a comment, so that the difference between the two tables becomes explicit.

In `DescriptionSection` the service descriptor is built in the middle of the loop, between the start of the iteration and the fields of the entry. I move it into its own function, `NameDescriptors`, in the way that `EventSection` already gets its descriptors from `EventDescriptors`. The loop body then reads as the entry does: the service id, the flags, and then the status with its descriptors. The order of the bytes does not change, since the descriptors were only prepared early and written last. The comment on the present/following flag stays where it applies.

The remaining comments have to follow the code. The sentence about 0xe000 leaves `AssociationSection`, since the mask no longer stands there, and its meaning moves to `PidField`. The explanation of the status bits moves from the SDT loop to `StatusField`. The lengths need no new guard: a length above twelve bits would spill into the CA flag today and would do so afterwards as well, and the descriptors here are far too short for that, as each section carries only a few short texts per entry.

Callers obtain all of this through `Tables`, whose signature and results stay as they are, so neither the injector nor the existing tests should need any change. A test should pin down the parts where a shared helper could go wrong: that the SDT entry of a scrambled service has bit 12 set and that of a clear service does not, that the EIT entries of the scrambled service keep it clear, and that the present and following events still carry different running statuses. PIDs read back from the PAT and PMT should equal those in the service data.

@@ -25,12 +25,27 @@
 constexpr unsigned kHdSubtitles = 0x14;  // ETSI EN 300 468, table 26
 constexpr const char* kProvider = "Atlas";
 
+// A 13-bit PID below the three reserved bits, which are set.
+constexpr unsigned PidField(std::uint16_t pid) { return 0xe000 | pid; }
+
+// running_status in the top three bits, free_CA_mode in bit 12 and the loop length in the low twelve.
+constexpr unsigned StatusField(unsigned runningStatus, bool scrambled, std::size_t length) {
+    const unsigned freeCaMode = scrambled ? 1 : 0;
+    return runningStatus << 13 | freeCaMode << 12 | static_cast<unsigned>(length);
+}
+// A scrambled service with 20 bytes of descriptors: 0x8000 | 0x1000 | 20.
+static_assert(StatusField(kRunning, true, 20) == 0x9014);
+
+// The end of an entry in the SDT or the EIT: its status and its descriptors.
+Bytes StatusLoop(unsigned runningStatus, bool scrambled, const Bytes& descriptors) {
+    return Bytes().Put16(StatusField(runningStatus, scrambled, descriptors.Size())).Put(descriptors);
+}
+
 // Program number 0 points at the NIT; after it, each on-air service maps its sid to its map PID.
-// The 0xe000 sets the three reserved bits above the 13-bit PID.
 Section AssociationSection(const Broadcast::Listing& listing) {
     Bytes body;
-    body.Put16(0).Put16(0xe000 | kNitPid);
-    for (const ServiceInfo& service : listing.services) body.Put16(service.sid).Put16(0xe000 | service.mapPid);
+    body.Put16(0).Put16(PidField(kNitPid));
+    for (const ServiceInfo& service : listing.services) body.Put16(service.sid).Put16(PidField(service.mapPid));
     return MakeSection({kPat, kTsid, listing.version}, body);
 }
 
@@ -56,7 +71,7 @@
 Bytes ServiceDescriptors(const ServiceInfo& service) {
     Bytes descriptors;
     // The CA descriptor names the CA system and gives the null PID as its CA PID.
-    if (service.scrambled) descriptors.PutDescriptor(kCaTag, Bytes().Put16(kCaSystemId).Put16(0xe000 | kNullPid));
+    if (service.scrambled) descriptors.PutDescriptor(kCaTag, Bytes().Put16(kCaSystemId).Put16(PidField(kNullPid)));
     return descriptors;
 }
 
@@ -64,10 +79,17 @@
     Bytes body;
     // PCR PID, then the programme-level descriptor loop; each stream then adds its type, PID and
     // descriptor loop.
-    body.Put16(0xe000 | service.clockPid).PutLoop(ServiceDescriptors(service));
+    body.Put16(PidField(service.clockPid)).PutLoop(ServiceDescriptors(service));
     for (const Stream& stream : service.streams)
-        body.Put8(stream.type).Put16(0xe000 | stream.pid).PutLoop(StreamDescriptors(stream));
+        body.Put8(stream.type).Put16(PidField(stream.pid)).PutLoop(StreamDescriptors(stream));
     return MakeSection({kPmt, service.sid}, body);
+}
+
+// What the SDT tells of a service: its type, its provider and its name.
+Bytes NameDescriptors(const ServiceInfo& service) {
+    Bytes descriptors;
+    descriptors.PutDescriptor(kServiceTag, Bytes().Put8(service.serviceType).PutText(kProvider).PutText(service.name));
+    return descriptors;
 }
 
 Section DescriptionSection(const Broadcast::Listing& listing) {
@@ -76,17 +98,10 @@
     // The 0xff is the reserved byte after original_network_id.
     body.Put16(kOnid).Put8(0xff);
     for (const ServiceInfo& service : listing.services) {
-        Bytes descriptors;
-        descriptors.PutDescriptor(kServiceTag,
-                                  Bytes().Put8(service.serviceType).PutText(kProvider).PutText(service.name));
         // Sets the reserved bits and the present/following flag; the EIT schedule flag stays
         // clear.
         body.Put16(service.sid).Put8(0xfc | kHasPresentFollowing);
-        const unsigned scrambled = service.scrambled ? 1 << 12 : 0;
-        // running_status goes in the top three bits, free_CA_mode in bit 12 and the loop length in
-        // the low twelve. For a scrambled service with 20 bytes of descriptors: 0x8000 | 0x1000 |
-        // 20 = 0x9014.
-        body.Put16(kRunning << 13 | scrambled | static_cast<unsigned>(descriptors.Size())).Put(descriptors);
+        body.Put(StatusLoop(kRunning, service.scrambled, NameDescriptors(service)));
     }
     return MakeSection({kSdt, kTsid, listing.version}, body);
 }
@@ -151,8 +166,8 @@
     // The top byte of the duration is zero, so a duration always reads as under one hour; here it
     // is the BCD form of 60 seconds.
     body.Put8(0).Put16(static_cast<unsigned>(BcdSeconds(kProgrammeLength)));
-    body.Put16((slot.following ? kNotRunning : kRunning) << 13 | static_cast<unsigned>(descriptors.Size()));
-    body.Put(descriptors);
+    // Unlike the SDT, the EIT leaves free_CA_mode clear for a scrambled service too.
+    body.Put(StatusLoop(slot.following ? kNotRunning : kRunning, false, descriptors));
     return MakeSection({kEit, service.sid, version, slot.following ? 1u : 0u, 1}, body);
 }
 
